The Zarr 3 tests say little about which entries of a shard's index name a chunk. The edge, failed-write and interrupted-run tests rely on totals and yes-or-no facts, and the damage test flips a byte only in the first chunk of its shard. The edge and damage tests also run only in the default chunk order. Please make the edge, failed-write and interrupted-run tests state exactly which entries are held and which are empty. Damage should be tried in chunks at the start, middle and end of a shard, and in the stored checksums too. The edge and damage tests should cover both chunk orders.

A shard is only as good as its index: an entry that names the wrong place, or claims a chunk that isn't there, makes a sound file unreadable. The present tests approach the index through the facts that `read_own` returns, and they mostly check totals. I want the tests to say which entry is held and which is empty, because that is the statement their own comments already make in words.

The edge test shows the weakness best. With `--chunk=100,2` and `--shard=300,4` it expects 22 shards, 93 chunks and 39 empty entries. Those numbers add up, since 22 shards of 6 entries are 132 entries and 93 plus 39 is 132. But the sum is the same wherever the empty entries lie. The comment says that the second shard across holds one column of two, yet no check in that test spells out a pattern for it.

As an example, take shard `0/1`. Its entries are three rows of two, and only the first column has a chunk, so the held entries are the first, third and fifth. If I write 1 for held and 0 for empty, the index should read `101010`. An index that read `111000` would give the same totals of 93 and 39. The other checks in that test may well catch it, but the failure would not say where the entry went wrong. The new check compares the string for each of the 22 shards and prints the shard's key.

The expected patterns follow from the geometry. Ten of the eleven shard rows are complete, so they read `111111` in the first column and `101010` in the second. The last shard row has one row of chunks, so it reads `110000` and `100000`. Counting the zeros gives 30 for the second column of the ten complete rows, then 4 and 5 for the last row, which is the 39 that the test already expects. The two checks therefore support each other.

To get these strings, the test has to read the index itself. The layout is small: each entry is two little-endian 64-bit words, the offset and the size, an empty entry has every bit of both words set, and a 4-byte checksum ends the index. The index sits at the end of the file. I could ask the Python reader to print more, but that changes another program, and a separate small decoder here gives a second opinion on the bytes.

The decoder should never make a bad index look good. A file shorter than the index gives no entries, so the comparison fails instead of reading out of range. An entry that is neither empty nor a chunk lying wholly before the index becomes a question mark, which no expected string contains. The bounds check subtracts the size from the available space only after it knows that the size fits, so a huge offset cannot wrap around and pass.

The damage test has a related gap. It flips byte 20 of shard `1/0`, which lies in the shard's first chunk, and expects `[[1, 0, 0]]`. Position zero is the easiest one to get right, because a reader that always blamed entry 0 would pass. With the index decoded, I can aim at any chunk. Byte 20 of entry 9 should give `[[1, 0, 9]]`, and entry 4 covers the middle of the shard. The closing brackets in the expected text also pin that no other chunk is blamed.

The stored checksums deserve the same treatment. The `crc32c` codec comes last, so the final byte of an encoded chunk belongs to its checksum, and a flip there must count as damage to that chunk just as a flip in the words does. The same holds for the last byte of the shard, which ends the index's checksum and must turn `index_crc_ok` false. I keep the existing flip 30 bytes from the end, which lies in the index's entries: ten entries and a checksum take 164 bytes.

The two flips in a chunk have to be different places, so I assert that the encoded chunk is longer than 24 bytes before I touch it. That keeps byte 20 ahead of the four checksum bytes. I also assert that all ten entries are held before I use any offset. Without that, an empty entry's offset would index far outside the vector, and a failing tool would show up as a crash in the test.

Both of these tests run in only one chunk order today. The order arranges the words inside a chunk, not the entries of the index, so the expected patterns should be identical for `--chunk-order=F` and `--chunk-order=C`. Running both is what proves that the two notions are kept apart. The byte-comparison test already loops over the same two options, so I put them in one constant that the three loops share.

A parameterised test is the alternative to a loop. However, the scratch folder is named after the running test, and a parameterised test name contains a slash, so I would first have to check how that folder is made. A loop with `SCOPED_TRACE` is what the byte-comparison test already does. The damage test removes its store at the end of each pass, so the second run does not depend on how the tool treats a damaged store that it is asked to replace.

The failed write needs just one more check. It already expects 3 chunks and 1 empty entry, and I add that the index of shard `0/0` reads `1110`. A `1101` would have the same counts and would mean that the chunk that failed is claimed and an earlier one is lost.

The interrupted run cannot have a fixed string, because the signal arrives at a varying frame. The pattern can be derived from the shape, though. Shards have 100000 frames and chunks 20000, so for 260000 frames the last shard is number 2, it has 60000 frames, and its index should read `11100`. Exactly 200000 frames give shard 1 and `11111`, because I take the shard of the last frame and not of the one after it. A single frame more gives shard 2 and `10000`, since a partial chunk is still held. I make the lower bound on `frames` an assertion, because the calculation subtracts one from it and means nothing when the store is too short.

The cost is more runs of the Python reader. The damage test goes from 2 readings to 16, eight for each order, which is why I choose three chunks of the ten and not all of them. Nothing that is checked today goes away: the totals, the existing flips and the yes-or-no facts all stay. The new expectations rest on the shard layout and on what the tests already claim, so I expect the tool to pass them as it stands.

@@ -2,16 +2,19 @@
 // ways, byte by byte by the tests' own reader of the format (read_back.py
 // "zarr3": the shards' indexes, every checksum, the empty entries) and by
 // zarrita, a reader of the Zarr community's (read_zarr3.mjs), each against
-// the raw output of the same frames; the refusals of its options; and what a
-// damaged chunk, a signal or a failed write leaves.
+// the raw output of the same frames; the refusals of its options; what a
+// damaged chunk, a signal or a failed write leaves; and, from the bytes of a
+// shard's index, which of its entries name a chunk.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,53 @@
 }
 
 bool under_emulator() { return std::getenv("RAWPEEL_RUNNER") != nullptr; }
+
+// Both orders of the words inside a chunk.
+const char* const kChunkOrders[] = {"--chunk-order=F", "--chunk-order=C"};
+
+// One entry of a shard's index: where its chunk lies in the shard's file.
+struct IndexEntry {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Both words of an entry without a chunk.
+constexpr std::uint64_t kNoChunk = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of an index: two words of 8 bytes for each entry, then the
+// index's own checksum of 4.
+constexpr std::size_t index_size(std::size_t entries) { return entries * 16 + 4; }
+
+// The `entries` entries of the index that ends `shard`; none when the shard
+// is too short to hold them.
+std::vector<IndexEntry> index_of(const Bytes& shard, std::size_t entries) {
+  if (shard.size() < index_size(entries)) return {};
+  const auto word_at = [&shard](std::size_t at) {
+    std::uint64_t word = 0;  // little-endian
+    for (std::size_t i = 8; i-- > 0;) word = (word << 8) | shard[at + i];
+    return word;
+  };
+  std::vector<IndexEntry> index;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = shard.size() - index_size(entries) + i * 16;
+    index.push_back({word_at(at), word_at(at + 8)});
+  }
+  return index;
+}
+
+// The entries of the index of `shard`, one character each: '1' names a chunk
+// that lies before the index, '0' is empty, '?' is neither.
+std::string held_entries(const Bytes& shard, std::size_t entries) {
+  std::string held;
+  for (const IndexEntry& entry : index_of(shard, entries)) {
+    const std::uint64_t room = shard.size() - index_size(entries);
+    const bool empty = entry.offset == kNoChunk && entry.size == kNoChunk;
+    const bool lies_before = entry.size > 0 && entry.size <= room &&
+                             entry.offset <= room - entry.size;
+    held += empty ? '0' : lies_before ? '1' : '?';
+  }
+  return held;
+}
 
 // Where scripts/install-deps installed zarrita: RAWPEEL_NODE_MODULES, or
 // the user's cache.
@@ -177,46 +227,80 @@
 // Shards of 300 by 4 over 3007 frames of 5 channels: 11 shards down, 2
 // across; the second across holds one column of chunks of two, and the
 // last down one row of chunks of three: the rest of their entries are
-// empty.
+// empty. The entries run row by row in either order of the words inside a
+// chunk.
 TEST_F(Zarr3, EdgeShardsHoldOnlyTheChunksThatExist) {
   write_file(path("in.ddf"),
              ddf_file_bytes(five_channels(), sample_bytes(std::size_t{3007} * 10)));
   ASSERT_EQ(run({"--format=raw", "in.ddf", "all.raw"}).status, 0);
-  ASSERT_EQ(run({"--format=zarr", "--zarr-format=3", "--chunk=100,2", "--shard=300,4",
-                 "in.ddf", "out.zarr"})
-                .status,
-            0);
-  const std::string own = read_own("out.zarr", "all.raw");
-  // 31 rows of 3 columns of chunks; 11 by 2 shards of 6 entries each.
-  EXPECT_TRUE(contains(own, "\"shards\": 22,")) << own;
-  EXPECT_TRUE(contains(own, "\"chunks\": 93,")) << own;
-  EXPECT_TRUE(contains(own, "\"empty\": 39,")) << own;
-  EXPECT_TRUE(contains(own, "\"all_words_held\": true")) << own;
-}
-
-// One byte flipped in a chunk is found by that chunk's checksum, and one in
-// the index by the index's.
+  // The entries held, three rows of two: in the shards before the last down,
+  // then in the last, each for the first across and the second.
+  const char* const held[2][2] = {{"111111", "101010"}, {"110000", "100000"}};
+  for (const char* order : kChunkOrders) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(run({"--format=zarr", "--zarr-format=3", order, "--chunk=100,2",
+                   "--shard=300,4", "in.ddf", "out.zarr"})
+                  .status,
+              0);
+    const std::string own = read_own("out.zarr", "all.raw");
+    // 31 rows of 3 columns of chunks; 11 by 2 shards of 6 entries each.
+    EXPECT_TRUE(contains(own, "\"shards\": 22,")) << own;
+    EXPECT_TRUE(contains(own, "\"chunks\": 93,")) << own;
+    EXPECT_TRUE(contains(own, "\"empty\": 39,")) << own;
+    EXPECT_TRUE(contains(own, "\"all_words_held\": true")) << own;
+    for (int row = 0; row < 11; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const std::string key = std::to_string(row) + "/" + std::to_string(column);
+        EXPECT_EQ(held_entries(read_file(path("out.zarr/samples/c/" + key)), 6),
+                  held[row == 10 ? 1 : 0][column])
+            << key;
+      }
+    }
+  }
+}
+
+// One byte flipped in a chunk, or in the checksum that ends it, is found as
+// damage to that chunk alone, wherever in the shard it lies; one flipped in
+// the index, or in the checksum that ends it, as damage to the index.
 TEST_F(Zarr3, ADamagedChunkOrIndexIsFoundByItsChecksum) {
   write_file(path("in.ddf"),
              ddf_file_bytes(five_channels(), sample_bytes(std::size_t{3007} * 10)));
   ASSERT_EQ(run({"--format=raw", "in.ddf", "all.raw"}).status, 0);
-  ASSERT_EQ(run({"--format=zarr", "--zarr-format=3", "--chunk=100", "--shard=1000",
-                 "in.ddf", "out.zarr"})
-                .status,
-            0);
-  const std::string shard = path("out.zarr/samples/c/1/0");
-  const Bytes whole = read_file(shard);
-  Bytes damaged = whole;
-  damaged[20] ^= 0x10;  // inside the shard's first chunk
-  write_file(shard, damaged);
-  std::string own = read_own("out.zarr", "all.raw");
-  EXPECT_TRUE(contains(own, "\"damaged\": [[1, 0, 0]]")) << own;
-  EXPECT_TRUE(contains(own, "\"index_crc_ok\": true")) << own;
-  damaged = whole;
-  damaged[damaged.size() - 30] ^= 0x01;  // inside the index
-  write_file(shard, damaged);
-  own = read_own("out.zarr", "all.raw");
-  EXPECT_TRUE(contains(own, "\"index_crc_ok\": false")) << own;
+  for (const char* order : kChunkOrders) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(run({"--format=zarr", "--zarr-format=3", order, "--chunk=100",
+                   "--shard=1000", "in.ddf", "out.zarr"})
+                  .status,
+              0);
+    const std::string shard = path("out.zarr/samples/c/1/0");
+    const Bytes whole = read_file(shard);
+    ASSERT_EQ(held_entries(whole, 10), "1111111111");
+    const std::vector<IndexEntry> index = index_of(whole, 10);
+    for (const std::size_t chunk : {0U, 4U, 9U}) {
+      const IndexEntry& entry = index[chunk];
+      ASSERT_GT(entry.size, 24U) << chunk;
+      // Before the chunk's checksum, and the checksum's last byte.
+      for (const std::uint64_t at : {std::uint64_t{20}, entry.size - 1}) {
+        Bytes damaged = whole;
+        damaged[entry.offset + at] ^= 0x10;
+        write_file(shard, damaged);
+        const std::string own = read_own("out.zarr", "all.raw");
+        EXPECT_TRUE(
+            contains(own, "\"damaged\": [[1, 0, " + std::to_string(chunk) + "]]"))
+            << "byte " << at << ": " << own;
+        EXPECT_TRUE(contains(own, "\"index_crc_ok\": true")) << own;
+      }
+    }
+    // Inside the index's entries, and the last byte of its checksum.
+    for (const std::size_t from_end : {30U, 1U}) {
+      Bytes damaged = whole;
+      damaged[damaged.size() - from_end] ^= 0x01;
+      write_file(shard, damaged);
+      const std::string own = read_own("out.zarr", "all.raw");
+      EXPECT_TRUE(contains(own, "\"index_crc_ok\": false")) << from_end << ": " << own;
+    }
+    std::filesystem::remove_all(path("out.zarr"));
+  }
 }
 
 struct RefusalCase {
@@ -298,7 +382,7 @@
 TEST_F(Zarr3, ShardsAreTheSameBytesOnEveryThreadCountAndSystem) {
   write_file(path("in.ddf"),
              ddf_file_bytes(five_channels(), sample_bytes(std::size_t{3007} * 10)));
-  for (const char* order : {"--chunk-order=F", "--chunk-order=C"}) {
+  for (const char* order : kChunkOrders) {
     SCOPED_TRACE(order);
     const std::vector<std::string> options = {"--format=zarr", "--zarr-format=3", order,
                                               "--chunk=100,2", "--shard=300,4"};
@@ -362,6 +446,8 @@
   EXPECT_TRUE(contains(own, "\"frames\": 3000,")) << own;
   EXPECT_TRUE(contains(own, "\"chunks\": 3,")) << own;
   EXPECT_TRUE(contains(own, "\"empty\": 1,")) << own;
+  // The empty entry is that of the chunk whose write failed.
+  EXPECT_EQ(held_entries(read_file(path("out.zarr/samples/c/0/0")), 4), "1110") << own;
   EXPECT_TRUE(contains(own, "\"index_crc_ok\": true")) << own;
   EXPECT_TRUE(contains(own, "\"equal_raw\": true")) << own;
   EXPECT_TRUE(contains(own, "\"all_words_held\": true")) << own;
@@ -404,8 +490,16 @@
   const std::size_t at = own.find("\"shape\": [");
   ASSERT_NE(at, std::string::npos) << own;
   const std::uint64_t frames = std::stoull(own.substr(at + 10));
-  EXPECT_GT(frames, 100000u) << own;
+  ASSERT_GT(frames, 100000u) << own;
   EXPECT_LT(frames, (std::uint64_t{8} << 20) / 4) << own;
+  // The shard of the last frame, 5 entries of 20000 frames, names the chunks
+  // up to that frame; the rest are empty.
+  const std::uint64_t last = (frames - 1) / 100000;
+  const std::uint64_t held = (frames - last * 100000 + 19999) / 20000;
+  const std::string last_shard = "out.zarr/samples/c/" + std::to_string(last) + "/0";
+  EXPECT_EQ(held_entries(read_file(path(last_shard)), 5),
+            std::string(held, '1') + std::string(5 - held, '0'))
+      << last_shard << ": " << own;
   EXPECT_TRUE(contains(own, "\"frames\": " + std::to_string(frames) + ",")) << own;
   EXPECT_TRUE(contains(own, "\"index_crc_ok\": true")) << own;
   EXPECT_TRUE(contains(own, "\"equal_raw\": true")) << own;
